In the test that edits through a none index, every row of the edit table takes an integer argument, though most rows ignore it. Simplify the rows so that each shows only the scene and the path it edits, with the same edits and checks.

The table in this test pairs a name with a function pointer of type `void (*edit)(Scene&, const int32_t&)`. The second parameter exists only to carry the address of the local `one` into the four rows that write a value: "Set", "Set element", "Set of five" and "SetList". The other five rows, "Sprout", "SetTree", "Insert", "Delete" and "Delete root slots", have to declare an unnamed `const int32_t&` just to match the type. The loop passes `one` to every row regardless. A reader therefore has to work out that the argument is always the same constant and usually unused.

The parameter is needed because `one` is an automatic variable. A lambda that takes its address would have to capture it, and a capturing lambda does not convert to a plain function pointer. If `one` has static storage duration, a lambda can name it without a capture, so the rows can shrink to a single `Scene&` parameter and the table can keep its function pointer type. I prefer this to `std::function` with captures, which needs another header and a heavier type for no benefit. Declaring a local in each of the four writing rows would only repeat the constant.

Behaviour stays the same row by row. For "Set", the loop currently calls `c.edit(scene, one)`, `v` refers to `one`, and `Set` receives a pointer to the value 1 with length 4 and the path 1, -1, 0. Afterwards `c.edit(scene)` gives `Set` the same type, value, length and path. For "Sprout", the call is `s.Sprout(1, -1, 3)` in both forms, only without the ignored argument. Since `one` is const, sharing it between rows cannot let one row affect another.

No new case is needed. The row names passed to `SCOPED_TRACE` stay, and so do the expectations after each call, beginning with `pending.count` being 0. They still pin down that an edit through -1 does nothing.

@@ -277,26 +277,27 @@
 
 // -1 is the "none" of entity lookups: an edit through it must not land on the table above.
 TEST_F(ScenePaths, EditsThroughANoneIndexDoNothing) {
-    const int32_t one = 1;
+    // Static, so that the rows can take its address without a capture.
+    static const int32_t one = 1;
     const struct {
         const char* name;
-        void (*edit)(Scene&, const int32_t&);
+        void (*edit)(Scene&);
     } kEdits[] = {
-        {"Set", [](Scene& s, const int32_t& v) { s.Set(DT_INT, &v, 4, 1, -1, 0); }},
-        {"Set element", [](Scene& s, const int32_t& v) { s.Set(DT_INT, &v, 4, 1, 0, -1, 2); }},
-        {"Set of five", [](Scene& s, const int32_t& v) { s.Set(DT_INT, &v, 4, 1, -1, 3, 0, 0); }},
-        {"Sprout", [](Scene& s, const int32_t&) { s.Sprout(1, -1, 3); }},
-        {"SetList", [](Scene& s, const int32_t& v) { s.SetList(DT_INT, &v, 4, 1, -1, 1); }},
-        {"SetTree", [](Scene& s, const int32_t&) { s.SetTree(new NodeTab, 1, -1, 0); }},
-        {"Insert", [](Scene& s, const int32_t&) { s.Insert(1, 1, -1, 1, 0); }},
-        {"Delete", [](Scene& s, const int32_t&) { s.Delete(4, 1, -1, 0); }},
-        {"Delete root slots", [](Scene& s, const int32_t&) { s.Delete(2, -1, 0); }},
+        {"Set", [](Scene& s) { s.Set(DT_INT, &one, 4, 1, -1, 0); }},
+        {"Set element", [](Scene& s) { s.Set(DT_INT, &one, 4, 1, 0, -1, 2); }},
+        {"Set of five", [](Scene& s) { s.Set(DT_INT, &one, 4, 1, -1, 3, 0, 0); }},
+        {"Sprout", [](Scene& s) { s.Sprout(1, -1, 3); }},
+        {"SetList", [](Scene& s) { s.SetList(DT_INT, &one, 4, 1, -1, 1); }},
+        {"SetTree", [](Scene& s) { s.SetTree(new NodeTab, 1, -1, 0); }},
+        {"Insert", [](Scene& s) { s.Insert(1, 1, -1, 1, 0); }},
+        {"Delete", [](Scene& s) { s.Delete(4, 1, -1, 0); }},
+        {"Delete root slots", [](Scene& s) { s.Delete(2, -1, 0); }},
     };
     // The rows share one scene, so each edit is checked against the untouched fixture. In reads -1
     // ends the path, as in GetCount(-1); an edit that stopped there too would change the parent.
     for (const auto& c : kEdits) {
         SCOPED_TRACE(c.name);
-        c.edit(scene, one);
+        c.edit(scene);
         EXPECT_EQ(scene.pending.count, 0);
         EXPECT_EQ(scene.GetSafeType(1), DT_NOD);
         EXPECT_EQ(scene.GetCount(-1), 2);
